The language-file fuzz harness only exercises the reader on a file that exists and reads without trouble. The reader also promises that a missing file changes nothing, and that a file which exists but cannot be read ends in a FileError. The harness tries neither case, so a reader that broke either promise would still pass. Please have the harness check both promises on every input, using the table that the input produced, and report a broken one as a property failure like the others. The existing round-trip checks must stay as they are.

The harness stands on OneFile, a small file system with a single file in it. Today that file is always healthy. `exists` answers true whenever the path is FileName, `stamp` returns a stamp for that path, and `readFile` returns `bytes_`. The only refusal in `readFile` is for some other path. With this fake alone, the input can vary the contents of the file but not whether the file is there or can be read.

That matters because LoadLanguageFile promises more than parsing. Its contract says that a missing file changes nothing and that it throws FileError when the file exists but cannot be read. The loader asks `exists` about its path, so there is a real branch behind the first promise. The checks at the end of the entry point compare `again` with `table` and the rewritten bytes with `written`, and both concern successful reads. A loader that reset the table for a missing file, or swallowed the read error, would satisfy them.

I want the fake to describe the condition of its file, so I give OneFile a state with three values: Readable, Missing and Unreadable. The existing constructor that takes bytes keeps meaning a readable file, because the member defaults to Readable, and a second constructor takes just the state. In the two new states there are no useful bytes to supply, so asking the caller for them would only invite confusion. The two constructors cannot be mixed up, since a scoped enum does not convert to a string.

For the missing case I could leave the fake alone and load some other path, because `exists` already answers false for anything but FileName. I prefer the state, since the loader then gets the same path in all three cases and only the condition of the file differs. The unreadable case needs a switch in the fake anyway, so one enum covers both. A separate FileSystem subclass per case would repeat all the overrides for the sake of one or two different answers.

The answers must also agree with each other. A file that `exists` denies should have no stamp and should not be readable, so `stamp` and `readFile` now ask `exists` rather than comparing the path themselves. An unreadable file is different: it exists and has a stamp, and only `readFile` throws. This matches the wording of the contract, and it keeps the fake honest if the loader ever consults `stamp` as well. For a readable file the answers are what they are now, because `exists` then comes down to the same comparison with FileName.

Take the input `5=Hello`, which is 7 bytes and probably sets row 5 to `Hello`. Under the present lines `exists` is true for FileName, the stamp has size 7, `readFile` returns the 7 bytes, and the run ends after the round trip. Under the new lines that part is unchanged, and two more loads follow. In the first, `exists` is false and `stamp` is empty, so the copied table must still hold `Hello` in row 5. If the loader cleared its rows there, the copy would hold an empty text, and Require would abort with the property about the missing file. In the second load, `exists` is true and `readFile` throws, and the harness requires that a FileError comes out of the loader.

Empty input is worth a thought as well. It gives a file of size 0 that exists and can be read, which is not the same as a missing file. The present harness can already reach the empty file, but it has no way to reach the missing one. Starting the missing-file check from `table` rather than from a fresh table makes the input count, because the rows that must survive are whatever texts the fuzzer managed to set. A fresh table of built-in captions would hide a loader that merely restored the defaults.

I deliberately check less in the unreadable case. The contract says that FileError is thrown, but it does not say what the table holds afterwards, so the harness should not demand that it is untouched. The check therefore loads into its own copy and looks only at whether the exception arrives. I catch FileError and nothing broader: any other exception leaves the entry point uncaught, and the fuzzer reports it as a crash, which is the right outcome for a broken promise.

Both checks run after the round trip, so a failure there is still reported first under its existing message. The added cost per input is two copies of the table and two loads that should end before any parsing, which is small beside the two full loads. The header comment of the harness has to mention the new properties, and the comment on OneFile has to say that its file may be missing or refuse to be read. It is still worth confirming that the loader lets the error from `readFile` through as a FileError, as its contract says.

@@ -1,5 +1,6 @@
 // The language-file reader on any bytes. The rows it sets, written as language-file lines and
-// read again, give the same table.
+// read again, give the same table. A missing file leaves that table as it is, and a file that is
+// there but cannot be read ends in a FileError.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,14 +19,23 @@
 // text would show the difference if its line were lost.
 constexpr const char* Unset = "unset-row";
 
-// A file system that holds one file.
+// A file system that knows one file, which may also be missing or refuse to be read.
 class OneFile final : public FileSystem {
  public:
+  enum class State {
+    Readable,
+    Missing,     // nothing under the name
+    Unreadable,  // there, with a stamp, but reading it fails
+  };
+
   explicit OneFile(std::string bytes) : bytes_(std::move(bytes)) {}
+  explicit OneFile(State state) : state_(state) {}
   void guardFolder(const std::string&) override { throw FileError("no folders"); }
-  bool exists(const std::string& path) const override { return path == FileName; }
+  bool exists(const std::string& path) const override {
+    return state_ != State::Missing && path == FileName;
+  }
   std::optional<FileStamp> stamp(const std::string& path) const override {
-    if (path != FileName)
+    if (!exists(path))
       return std::nullopt;
     // Only the size follows the bytes; the other values are fixed, so asking twice gives the same
     // stamp.
@@ -33,8 +43,10 @@
   }
   bool isDirectory(const std::string&) const override { return false; }
   std::string readFile(const std::string& path) const override {
-    if (path != FileName)
+    if (!exists(path))
       throw FileError("no such file");
+    if (state_ == State::Unreadable)
+      throw FileError("cannot be read");
     return bytes_;
   }
   std::vector<std::string> listDirectory(const std::string&) const override { return {}; }
@@ -48,6 +60,7 @@
 
  private:
   std::string bytes_;
+  State state_ = State::Readable;
 };
 
 // The table after reading the bytes, every row not named by them marked.
@@ -68,6 +81,28 @@
   return file;
 }
 
+// Loads a missing file over a copy of the table; the copy must keep its texts.
+void CheckMissing(const LangTable& table) {
+  LangTable after = table;
+  LoadLanguageFile(OneFile(OneFile::State::Missing), FileName, after);
+  for (int n = 1; n <= LangTable::Rows; ++n)
+    Require(after[n] == table[n], "a missing file leaves every row as it was");
+}
+
+// Loads a file that cannot be read over a copy of the table. Only the FileError is promised, not
+// what the table holds after it, so the copy is not looked at. Any other exception is let through
+// and counts as a crash.
+void CheckUnreadable(const LangTable& table) {
+  LangTable after = table;
+  bool refused = false;
+  try {
+    LoadLanguageFile(OneFile(OneFile::State::Unreadable), FileName, after);
+  } catch (const FileError&) {
+    refused = true;
+  }
+  Require(refused, "a file that cannot be read ends in a FileError");
+}
+
 }  // namespace
 }  // namespace driftleaf::fuzz
 
@@ -82,5 +117,9 @@
   for (int n = 1; n <= LangTable::Rows; ++n)
     Require(again[n] == table[n], "a row written as a line reads back as the same text");
   Require(Write(again) == written, "writing what was read back gives the same bytes");
+  // The table the input filled, not a fresh one: a reader that put the built-in texts back would
+  // go unnoticed on a fresh table.
+  CheckMissing(table);
+  CheckUnreadable(table);
   return 0;
 }
